Currency text in accounting notation, where parentheses mark a negative amount as in "(12.50)", is refused as not a number, so such amounts cannot be converted. Reading currency text should accept this form as the negative value, with blanks allowed around and inside the parentheses. Unbalanced parentheses, or a sign inside them, should still be refused. How stored texts are ordered must not change.

ReadCurrencyText hands its text directly to ParseDecimal and returns DecimalRead::NotANumber when that fails. The forms it is documented to take are plain decimals such as "12.5", "-0.00005" and "1.25e3", with blanks around them. ParseDecimal most likely stops at an opening parenthesis, because it has no digit to read there. An amount written the way ledgers and spreadsheets often print negatives therefore fails, although its meaning is clear. The text conversion in Variant.cpp goes through ReadCurrencyText, so it probably reports such an amount as unconvertible.

The most direct place to accept parentheses would be ParseDecimal itself, but I don't want that. CompareDecimalTexts implements the JET_CURRENCY collation and probably relies on the same parser, and existing indexes were built with the order it gives. If "(12.50)" became a number there, it would move from after every number to a place among the negatives, and an index holding such a text would no longer match its collation. I therefore put the new form in a separate helper, ParseCurrency, which only ReadCurrencyText calls. It removes the parentheses, lets ParseDecimal read the inside, and then sets the sign.

With the present call, "(12.50)" gives NotANumber. With ParseCurrency, the inside "12.50" is parsed, Negative becomes true, and the result should be Value with -125000 ten-thousandths. " ( 3 ) " should likewise give -30000. A text whose first nonblank character is not '(' goes to ParseDecimal whole, so "12.5" and "-12.5" take the same path as today.

The malformed cases need care. "(12.50" fails because its last nonblank character is not ')', and "(" alone fails for the same reason. "()" has nothing inside and fails too. I reject "(-5)" and "(+5)" explicitly, since a sign inside the parentheses leaves it unclear whether the two negatives cancel or repeat each other. That check looks at the first nonblank character rather than at number.Negative, so that "(-0)" is refused as well. "(0)" is accepted, and Negative stays false because Digits is empty. Since the sign is set before ReadCurrencyText scales the number, rounding and the range check should treat "(x)" exactly like "-x", including at the most negative currency value, but a test should confirm this.

Callers will notice one difference: texts in this form now yield Value, or Overflow when out of range, where they yielded NotANumber. SqliteRecordset.cpp also reads field text through this function, so a stored "(12.50)" would now read as -12.5 while still sorting as a text that is no number. I accept that, because the engine stores currency as the plain texts from CurrencyText. Tests should pin "(12.50)", the blank variants, "(0)", "(922337203685477.5808)" and the malformed forms. They should also check that CompareDecimalTexts still places "(12.50)" after "1".

@@ -85,6 +85,29 @@
     return true;
 }
 
+// Reads a decimal number, or the accounting form of a negative one, in which parentheses stand
+// for the minus sign: "(12.50)" is -12.5. Blanks may surround the parentheses and the number inside
+// them. A sign inside the parentheses fails, as does a missing parenthesis. CompareDecimalTexts
+// does not take this form, because the order of texts already stored and indexed must not change.
+bool ParseCurrency(std::string_view text, Decimal& number)
+{
+    const std::size_t open = text.find_first_not_of(' ');
+    if (open == std::string_view::npos || text[open] != '(')
+        return ParseDecimal(text, number);
+    const std::size_t close = text.find_last_not_of(' ');
+    if (text[close] != ')')
+        return false;
+    const std::string_view inside = text.substr(open + 1, close - open - 1);
+    const std::size_t first = inside.find_first_not_of(' ');
+    if (first == std::string_view::npos || inside[first] == '-' || inside[first] == '+')
+        return false;
+    if (!ParseDecimal(inside, number))
+        return false;
+    // "(0)" is plain zero, which is never negative.
+    number.Negative = !number.Digits.empty();
+    return true;
+}
+
 // Zero (empty Digits) sorts below every nonzero number. Otherwise the leading-digit position
 // (Digits length plus Exponent) decides first. Only when the positions are equal are the digit
 // strings compared, and a plain string compare is exact there because neither has trailing zeros:
@@ -149,7 +172,7 @@
 DecimalRead ReadCurrencyText(std::string_view text, std::int64_t& tenThousandths)
 {
     Decimal number;
-    if (!ParseDecimal(text, number))
+    if (!ParseCurrency(text, number))
         return DecimalRead::NotANumber;
     // For "12.345678", Digits is "12345678", Exponent is -6, shift is -2 and kept is 6. The value
     // is built from 123456, and the next digit '7' rounds it to 123457, which is 12.3457.
